The activity icons and their captions live in two tables that must name the same pictures, but only a comment says so. If one table changes and the other does not, the program still builds and the mismatch goes unnoticed. The build should stop with a clear message when the two tables disagree.

`kActivityIconNames` is tied to `kActivityIcons` only through the picture name in each entry. The comment above the captions asks whoever adds, renames or removes an icon to make the same change to the captions, but nothing enforces that. The names are plain C strings, so a stale or mistyped one compiles like any other. Both lists go into the atlas that the competition dialogs build, so a mismatch would probably show up only as a banner without its text.

Both tables are `constexpr`, so the compiler can compare them itself and `static_assert` can report a disagreement. A runtime check would find the same mistake only when the generator runs, and it would need a way to report the failure. Merging the two tables would also remove the duplication, but the callers take `SAtlasImage` and `SAtlasCaption` as separate lists, so both lists would then have to be built from the merged one. That is more change than this rule needs.

I compare the number of entries first and then the names position by position. The length test has to come first so that the loop never reads past the shorter table. The names must be compared as `std::string_view`, because `!=` on two `const char*` values compares addresses and not text. Comparing by position also requires the same order in both tables. That is stricter than a match by name, but it keeps the check short and the tables easy to read side by side, and the comment has to mention it.

For example, if the caption for `pic_10006` is mistyped as `pic_10007`, the file compiles today, whereas with the check the comparison at index 4 fails and the build stops. Dropping the `pic_10009` caption leaves six captions for seven icons, and the length test rejects that. The tables as they stand satisfy the check, and their entries do not change, so the generated output stays the same. The assertion is its own test, since it is evaluated in each build.

@@ -8,8 +8,10 @@
  */
 #include "tools/sample/tree/SampleActivityWindow.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -53,13 +55,25 @@
 };
 constexpr SColour kIconInk{255, 236, 170, 255};
 // One caption for each icon above, under the same picture name; an icon added, renamed or removed
-// there needs the same change here.
+// there needs the same change here, at the same place in the table. The build checks this below.
 constexpr SAtlasCaption kActivityIconNames[] = {
     {"pic_10001", "血战到底", 26, kIconInk}, {"pic_10002", "精英副本", 26, kIconInk},
     {"pic_10003", "竞技场", 26, kIconInk},   {"pic_10004", "许愿树", 26, kIconInk},
     {"pic_10006", "烈焰试炼", 26, kIconInk}, {"pic_10008", "寒冰试炼", 26, kIconInk},
     {"pic_10009", "组队远征", 26, kIconInk},
 };
+
+// Whether the two tables above hold the same picture names in the same order. The names are
+// compared as text, since comparing the pointers would compare addresses.
+constexpr bool IconNamesMatch() {
+  if (std::size(kActivityIconNames) != std::size(kActivityIcons)) return false;
+  for (std::size_t i = 0; i < std::size(kActivityIcons); ++i) {
+    if (std::string_view(kActivityIconNames[i].m_szImage) != kActivityIcons[i].m_szName) return false;
+  }
+  return true;
+}
+static_assert(IconNamesMatch(),
+              "kActivityIconNames must name the same pictures as kActivityIcons, in the same order");
 
 SWindow ActivityWindowButton(const std::string& name, int l, int t, int r, int b, const std::string& text) {
   return ImageButton("NewCommon_02", name, l, t, r, b, text, "tip_button", "tip_button_on");
